Adding a tool to a kit, or taking one out, goes wrong when another workstation changes the same tool in the meantime. A tool that joined another kit while the pick list was open is silently pulled out of that kit. Taking a tool out clears its kit even if it now belongs to a different one, and a tool that has been deleted counts as a success. Both commands should act only if the tool is still in the kit, or in no kit, as the user saw it. Otherwise they should leave the tool alone, tell the user why, and show the current rows.

Both commands end in `setKit`, which runs an UPDATE of `narzedzia` with `nrz_id` as its sole condition. The statement therefore overwrites whatever `nrz_fk_zst` holds at that moment. `setKit` also treats any non-null result as success, and an UPDATE that matches no row still succeeds as far as the server is concerned. So two things are missing: a check that the tool is still in the state the user acted on, and a check that a row was written at all.

For adding, the gap is the time the pick list stays open. The list offers tools that are in no kit, but that holds for the moment its rows are read, and the user may take minutes to choose. Suppose kit 7 is open here and tool 41 is free when the list appears, and another workstation then puts tool 41 into kit 9. The present statement binds 7 and 41, matches the row, and moves the tool from kit 9 to kit 7. The function returns true and nobody is told that kit 9 has lost a tool.

For removing, the gap is the age of the selected row. If the row still shows tool 41 in kit 7 while the database already has it in kit 9, the present call sends a null kit for tool 41 and empties the reference, so the tool leaves a kit this user never looked at. If tool 41 has been deleted, the UPDATE touches nothing and the command still reports success.

The fix is to pass `setKit` the kit the user saw as well as the kit to write, and to make the first a condition of the UPDATE. Adding expects no kit, and removing expects the `nrz_fk_zst` of the selected row. I compare with `IS NOT DISTINCT FROM` because a plain `=` against a null parameter never matches, which would make every addition fail. With that operator a single statement serves both commands. In the first example the condition compares 9 with null, no row matches, and tool 41 stays in kit 9. In the second it compares 9 with 7, with the same outcome.

Running a SELECT before the UPDATE would shorten the window but not close it, since another write can land between the two statements. With the condition inside the UPDATE, PostgreSQL checks it against the row it is about to change. The table model also offers `expectVersion`, but a row version would refuse a removal because someone had edited an unrelated field of the tool. Here the kit alone decides whether the request still makes sense.

To learn whether the row was written I add `RETURNING nrz_id` and look at `PQntuples`: one row means written, none means the tool changed or is gone. A null result still means a database failure and keeps its path, with the warning built from `causeSentence` and no reload. When nothing was written, what this model and perhaps other views show is out of date, so the announcement and `model->select()` run in that case too. I do both before the warning, so the user reads the box over current rows. The command then returns false.

The warning reuses each command's existing failure text and adds a cause. For adding, the cause says the tool has meanwhile been added to a kit or deleted, which also fits the case where someone has already put it into this very kit. For removing, it says the tool no longer belongs to this kit, which is true both after a move and after a deletion. The null variant of type int now has two uses, as the expected value when adding and the new value when removing, so it becomes a named constant beside `kTitle`.

One edge case is a selected row whose kit is already empty. Its value is probably a null variant, which matches a null reference, so the command writes null again and succeeds as it does today. I am relying on the model fetching `nrz_fk_zst`. That is very likely, since the kit's tab is tied to its kit through that column, but it should be confirmed. The condition covers kit membership alone, and it uses a column the statement already writes.

Tests should pin down the ordinary paths first: a free tool joins kit 7 and a member of kit 7 leaves it, both returning true. Then the row should be changed behind the model's back. With the tool moved to kit 9 before the write, both commands must return false and leave 9 in `nrz_fk_zst`. With the tool deleted, they must return false as well.

@@ -2,7 +2,8 @@
  * Commands that put a tool into a kit or take it out by writing the tool's nrz_fk_zst. Adding
  * reads the kit's warehouse and opens a tool pick list limited to tools in no kit, with
  * nrz_zlikwidowano false, in that warehouse. Removing clears the reference of the selected row.
- * Both end in one helper that updates the row, announces the change and reloads the model.
+ * Both end in one helper that updates the row only while the tool's kit is still the one the user
+ * saw, announces the tool and reloads the model.
  */
 #include "ZestawyCommands.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Zestawy narzędzi");
+// A null variant of type int stands for no kit.
+const QVariant kNoKit(QMetaType::fromType<int>());
 
-// On failure a warning with the database's cause is shown and the model is not reloaded; on
-// success other views hear of the tool through the change bus before this model reselects.
-bool setKit(TAVTableModel *model, qint64 tool, const QVariant &kit, const QString &failed)
+// Moves the tool from one kit to another, either of them possibly kNoKit. The row is written only
+// while the tool still is in `from`: a tool changed or deleted elsewhere since the user saw it is
+// left alone, and a warning gives `changed` as the cause.
+// On a database failure a warning with the database's cause is shown and the model is not
+// reloaded; otherwise, written or not, other views hear of the tool through the change bus before
+// this model reselects.
+bool setKit(TAVTableModel *model, qint64 tool, const QVariant &from, const QVariant &to, const QString &failed,
+            const QString &changed)
 {
     TAVDbError error;
-    if (!TAVDb::exec(QStringLiteral("UPDATE narzedzia SET nrz_fk_zst = $1 WHERE nrz_id = $2"), {kit, tool}, &error)) {
+    // IS NOT DISTINCT FROM, unlike =, also matches no kit with no kit.
+    const TAVDb::ResultPtr r = TAVDb::exec(
+        QStringLiteral("UPDATE narzedzia SET nrz_fk_zst = $1 "
+                       "WHERE nrz_id = $2 AND nrz_fk_zst IS NOT DISTINCT FROM $3 RETURNING nrz_id"),
+        {to, tool, from}, &error);
+    if (!r) {
         TAVMessages::warning(kTitle, failed, TAVDb::causeSentence(error));
         return false;
     }
     TAVChangeBus::instance()->announce(QStringLiteral("narzedzia"), {tool}, model);
     model->select();
+    // No row came back: the tool is no longer as the user saw it.
+    if (PQntuples(r.get()) < 1) {
+        TAVMessages::warning(kTitle, failed, changed);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -59,7 +77,9 @@
     QPair<QString, int> chosen(QStringLiteral("nrz_id"), 0);
     if (!pick.operacja(_model, _modelIndex, &chosen) || chosen.second <= 0)
         return false;
-    return setKit(_model, chosen.second, kit, QStringLiteral("Nie udało się dodać narzędzia do zestawu."));
+    // The tool may have joined a kit elsewhere while the pick list was open.
+    return setKit(_model, chosen.second, kNoKit, kit, QStringLiteral("Nie udało się dodać narzędzia do zestawu."),
+                  QStringLiteral("Narzędzie zostało w międzyczasie dodane do zestawu lub usunięte."));
 }
 
 ZestawyCmdUsunNarzedzie::ZestawyCmdUsunNarzedzie(TAVPermissionPolicy *policy) : TAVCommand(policy)
@@ -72,6 +92,8 @@
     if (!_model || !_modelIndex.isValid())
         return false;
     const qint64 tool = _model->value(_modelIndex.row(), QStringLiteral("nrz_id")).toLongLong();
-    // A null variant of type int stands for no kit, so the tool leaves its kit.
-    return setKit(_model, tool, QVariant(QMetaType::fromType<int>()), QStringLiteral("Nie udało się wyjąć narzędzia z zestawu."));
+    // The tool leaves the kit its row shows; if it has moved to another kit since, it stays there.
+    const QVariant kit = _model->value(_modelIndex.row(), QStringLiteral("nrz_fk_zst"));
+    return setKit(_model, tool, kit, kNoKit, QStringLiteral("Nie udało się wyjąć narzędzia z zestawu."),
+                  QStringLiteral("Narzędzie nie należy już do tego zestawu."));
 }
